The tests for reading settings from a descriptor leave out inputs that the format's contract names. The shared cases never expect a bad or out-of-range integer, a stop on an empty stack, a missing mark, an odd map, a wrong type, or a result that is no map. Every regular file is read from its first byte, although reading is promised from where the descriptor stands, and no test reads a descriptor open only for writing. Please cover these, so that a reading from a file that differs from the same bytes in memory is caught.

The contract of `read_settings_from` has two halves that matter here. It gives the map that the bytes hold from where the descriptor stands, and it gives the same failure at the same offset as `read_settings` gives for those bytes in memory. The tests compare the two readings through `expect_same_readings`, so what they prove depends on which bytes `cases_from` supplies and on how `read_file_at` opens the file.

The first gap is in the bytes. `ReadErrorKind` has a family of failures that come from the stack machine or from the check of integers, and the shared cases expect none of them: `bad_integer`, `integer_out_of_range`, `stack_empty`, `no_mark`, `odd_map`, `wrong_type` and `not_map_of_sequences`. If the reading through a window reported one of these at an offset counted from the current chunk instead of from the start of the data, these tests would not notice.

The second gap is in the descriptor. `read_file_at` opens the file and passes the descriptor on at once, so it always stands at byte 0. `ByteWindow` keeps the place where the descriptor stood, because the stack machine may have to read again from there. A version that went back to byte 0 instead of that place would pass all the comparisons, since the two places are the same today.

I put the new data into `cases_from` instead of writing a test for each kind. Each case there is already read in memory and from a file, its kind is checked, and the two results are compared in full, including offset and detail. The same cases also run with several chunk sizes, so one entry in the list gives many comparisons. The comment above the function speaks only of files made from `realistic`, so it has to mention the short files too.

Six failures fit in a few bytes, and I take their kinds from the comments in the enum. A lone `.` stops on an empty stack, so it is `stack_empty`. The data `dp0\n.` has a `d` with no mark below it, so it is `no_mark`, and `(S'k'\nd.` builds a map over one value, so it is `odd_map`. For `wrong_type` I want both halves of the rule: `(dp0\nI1\na.` appends to a map, and `(lS'k'\nI1\ns.` stores into a sequence. Finally, `(l.` is well formed but leaves a sequence as the result, which is `not_map_of_sequences`.

The integers belong far inside a realistic file, because there the failure comes after many good records and, in a large file, after several chunks. I replace a flag of 0 after the middle of the data. With `9223372036854775807` the file must still read, because that is the largest signed 64-bit value. With `9223372036854775808` it must fail as `integer_out_of_range`, and with `x` as `bad_integer`. The good neighbour matters, because without it a limit that is one too low would go unseen.

For the position, I give `read_file_at` a third parameter, `start`, and let it move the descriptor with `lseek` before the reading. `expect_same_readings` gets a `before` text that it writes in front of each case and whose size it passes as `start`. Both have defaults that mean the start of the file, so the present calls keep their meaning. A second copy of the comparison loop would also work, but the two copies could drift apart.

The bytes in front should make a mistake visible in every case. I choose `Z`, which is no opcode. Take the empty map `(dp0\n.` as an example: today the file holds 6 bytes and is read from byte 0. With `ZZZ` in front it holds 9 bytes, the descriptor stands at byte 3, and the result must still be the empty map. A reader that started at byte 0, either at first or on going back, would meet `Z` and fail. For a bad case, the expected offset is the one from memory, so counting the three bytes in front would fail the comparison as well.

I run this with large files and more than one chunk of `Z` in front, and with small files, three bytes in front and chunks of 1, 7 and 100 bytes. The first puts the start beyond the first chunk of the file, and the second puts chunk ends inside the lines. I leave out a descriptor that stands beyond the end of the file, because the contract does not say what the size of such data is.

`ByteWindow` deserves a direct check too, because its bound is also promised from where the descriptor stands. I use a file of `ZZZ0123456789`, a descriptor at byte 3, a bound of 10 and chunks of 3. Calling `read_more(0)` until it gives false drops nothing, so the window must end up holding `0123456789` at offset 0, with `cut_short()` false and no error. If the bound were measured from the file's first byte, only seven digits would be read and the window would report that it was cut short.

The last gap is a descriptor that can go back but cannot be read. A pipe fails with `ESPIPE` and a directory with `EISDIR`, while a regular file opened with `O_WRONLY` lets `lseek` succeed and makes `read` fail with `EBADF`. The file holds the good bytes `(dp0\n.`, so the only thing that can go wrong is the read. The result must be an `UnreadableFile` with that errno, and not an `early_end` that would blame the contents.

All of this stays within the tests, and the reader itself is expected to pass as it is. The comment at the top of the file says what the tests promise, so it should also say that the place where the descriptor stands makes no difference. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Reading settings from a descriptor, in chunks through a window: the same map, or the
 // same failure at the same offset, as reading all the bytes in memory, whatever the
-// file's size and wherever its lines fall across the chunks; a descriptor that cannot go
-// back, or a read that fails, gives its errno.
+// file's size, wherever its lines fall across the chunks and wherever in the file the
+// descriptor stands; a descriptor that cannot go back, or a read that fails, gives its
+// errno.
 #include "core/file_bytes.h"
 
 #include <fcntl.h>
@@ -54,11 +55,18 @@
     std::optional<ReadErrorKind> fails = std::nullopt;  // how, when it does
 };
 
-// Good and bad files made from `realistic`, failing far in.
+// Good and bad files: short ones, and ones made from `realistic` that fail far in. Every
+// kind of failure is among them but too_large.
 std::vector<Case> cases_from(const std::string& realistic) {
     return {
         {"empty map", "(dp0\n."},
         {"empty file", "", ReadErrorKind::early_end},
+        {"stop on an empty stack", ".", ReadErrorKind::stack_empty},
+        {"map without a mark", "dp0\n.", ReadErrorKind::no_mark},
+        {"map over an odd number of values", "(S'k'\nd.", ReadErrorKind::odd_map},
+        {"append to a map", "(dp0\nI1\na.", ReadErrorKind::wrong_type},
+        {"store into a sequence", "(lS'k'\nI1\ns.", ReadErrorKind::wrong_type},
+        {"sequence as the result", "(l.", ReadErrorKind::not_map_of_sequences},
         {"realistic systems", realistic},
         {"bytes after the stop", realistic + "(dp0\nZZZ"},
         {"early end far in", realistic.substr(0, realistic.size() - 1), ReadErrorKind::early_end},
@@ -74,6 +82,13 @@
          ReadErrorKind::unknown_memo},
         {"bad record far in", with_replaced(realistic, "\naI0\n", 0.7, "\naS''\n"),
          ReadErrorKind::malformed_record},
+        {"largest integer far in",
+         with_replaced(realistic, "\naI0\n", 0.5, "\naI9223372036854775807\n")},
+        {"integer out of range far in",
+         with_replaced(realistic, "\naI0\n", 0.5, "\naI9223372036854775808\n"),
+         ReadErrorKind::integer_out_of_range},
+        {"bad integer far in", with_replaced(realistic, "\naI0\n", 0.5, "\naIx\n"),
+         ReadErrorKind::bad_integer},
     };
 }
 
@@ -82,23 +97,28 @@
     return "errno " + std::to_string(std::get<UnreadableFile>(failure).error);
 }
 
+// Reads the file at `path` through a descriptor that stands at its byte `start`.
 Result<SystemMap, ReadFailure> read_file_at(const std::string& path,
-                                            std::size_t chunk = ByteWindow::kChunk) {
+                                            std::size_t chunk = ByteWindow::kChunk,
+                                            off_t start = 0) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, start, SEEK_SET), start) << path;
     auto read = read_settings_from(fd, chunk);
     ::close(fd);
     return read;
 }
 
-// Reads each case from a file in chunks of `chunk` bytes and in memory, and compares.
-void expect_same_readings(const std::vector<Case>& cases, std::size_t chunk) {
+// Reads each case from a file in chunks of `chunk` bytes and in memory, and compares. The
+// file holds `before` in front of the case, and the descriptor stands after it.
+void expect_same_readings(const std::vector<Case>& cases, std::size_t chunk,
+                          const std::string& before = "") {
     TempFolder folder;
     const std::string path = folder / "systems.cfg";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + ", chunks of " + std::to_string(chunk));
-        write_file(path, c.bytes);
-        auto from_file = read_file_at(path, chunk);
+        write_file(path, before + c.bytes);
+        auto from_file = read_file_at(path, chunk, static_cast<off_t>(before.size()));
         auto in_memory = read_settings(c.bytes);
         ASSERT_EQ(in_memory.ok(), !c.fails.has_value());
         if (c.fails) {
@@ -135,6 +155,15 @@
     for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 100}) expect_same_readings(cases, chunk);
 }
 
+TEST(SettingsFromFile, ReadsFromWhereTheDescriptorStands) {
+    // 'Z' is no opcode: a reading that took in the bytes before the descriptor, at first or
+    // on going back, would fail at once. Offsets count from where the descriptor stood.
+    expect_same_readings(cases_from(realistic_file(2000)), ByteWindow::kChunk,
+                         std::string(ByteWindow::kChunk + 1, 'Z'));
+    const std::vector<Case> small = cases_from(realistic_file(20));
+    for (const std::size_t chunk : {1, 7, 100}) expect_same_readings(small, chunk, "ZZZ");
+}
+
 TEST(SettingsFromFile, ADescriptorThatCannotGoBackIsRefused) {
     // The stack machine reads again from where the descriptor stood: a pipe cannot.
     int ends[2];
@@ -155,6 +184,19 @@
     ::close(fd);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), ReadFailure{UnreadableFile{EISDIR}});
+}
+
+TEST(SettingsFromFile, ADescriptorOpenOnlyForWritingGivesItsErrno) {
+    // It can go back, and the file's bytes are good: only the read fails.
+    TempFolder folder;
+    const std::string path = folder / "systems.cfg";
+    write_file(path, "(dp0\n.");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto read = read_settings_from(fd);
+    ::close(fd);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), ReadFailure{UnreadableFile{EBADF}});
 }
 
 TEST(ByteWindow, ReadsUpToItsBoundAndTellsWhetherThereIsMore) {
@@ -178,6 +220,23 @@
     }
 }
 
+TEST(ByteWindow, CountsItsBoundFromWhereTheDescriptorStands) {
+    TempFolder folder;
+    const std::string path = folder / "bytes";
+    write_file(path, "ZZZ0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    ByteWindow window(fd, 10, 3);
+    while (window.read_more(0)) {
+    }
+    ::close(fd);
+    EXPECT_EQ(std::string(window.data(), window.size()), "0123456789");
+    EXPECT_EQ(window.offset(), 0u);
+    EXPECT_FALSE(window.cut_short());
+    EXPECT_EQ(window.error(), 0);
+}
+
 TEST(SettingsFromFile, AFileOf512MiBFailsAtOnce) {
     // A sparse file: its size is all there is of it.
     TempFolder folder;
